When BitBlt, StretchBlt, StretchDIBits or SetDIBitsToDevice refuses a call, it answers only 0 and sets no last error, although AlphaBlend already reports most of its refusals. StretchDIBits also answers 0 for an accepted request of zero source rows, so its callers cannot tell a failure from an empty draw.

Refused calls should leave a reason for GetLastError: 6, the Windows invalid-handle code, for a device context that is bad or cannot be drawn on, and ERROR_INVALID_PARAMETER for anything else. AlphaBlend should report an undrawable destination too, with its usual ERROR_INVALID_PARAMETER. Return values and drawing stay as they are.

The blit calls disagree about how they fail. AlphaBlend has a local lambda, refuse, that sets ERROR_INVALID_PARAMETER and returns FALSE. StretchBlt returns a bare FALSE for an unknown destination, an undrawable destination, an unknown source and a source without a bitmap. StretchDIBits and SetDIBitsToDevice do the same with a bare 0. A caller that checks GetLastError after such a refusal therefore probably reads whatever an earlier call on the thread left there.

For the calls that answer a line count, the gap is more than an inconvenience. StretchDIBits ends with std::abs(sourceHeight), so an accepted request with sourceHeight 0 answers 0, and a rejected header answers 0 as well. The return value alone cannot separate the two. The last error is the channel Windows code already uses for this, and it needs no change to any signature.

Callers do depend on these results. The Direct3D 9 device negates the result of BitBlt in a condition, and the metafile player and the preview code draw through StretchDIBits. None of them has to change, because the return values stay the same. They only gain something to read when they want to know more.

I want two reasons rather than one. A bad device context and a bad DIB header are different mistakes, made in different parts of a program, and both are easy to make in a StretchDIBits call. Using ERROR_INVALID_PARAMETER for both would match AlphaBlend exactly, but it would leave the developer guessing which of a dozen arguments is wrong. Windows has ERROR_INVALID_HANDLE, with the value 6, for the first kind.

The base type header names ERROR_INVALID_PARAMETER but has no name for the handle code. I keep the change to this one source file, so the value becomes a constant in the anonymous namespace, kInvalidHandle, with a comment that gives the Windows name. I do not give the constant the Windows name itself, because it could then clash if the shared header gains that name later.

The shared piece is a small function, refuseWith, which sets the last error and returns 0. BOOL is a 32-bit integer here and FALSE is 0, so one function serves the calls that answer a BOOL as well as those that answer a line count. The name differs from refuse on purpose, because the lambda in AlphaBlend would otherwise hide the function.

A destination whose Canvas is not valid needs a decision. The handle names a real device context, but there is nothing to draw on at that moment. I report it as kInvalidHandle in the three functions that change most, because no other argument could make the call succeed, and the caller has to look at the device context. A source that is not raster is different: the handle is sound and merely of the wrong sort, and AlphaBlend already answers ERROR_INVALID_PARAMETER for it. StretchBlt gives the same answer.

The combined conditions have to be split. StretchDIBits tests !context and readDibFormat in one expression, and SetDIBitsToDevice puts the context, bits, the sizes, the header and startScan together. I take the context out into a test of its own and leave the other tests in their present order. The context must still come first, because readDibFormat is handed context.get(). When both the handle and the header are bad, the handle is the one reported.

Take StretchDIBits with a null hdc and a valid header, after the caller has set the last error to 0. Under the present lines the call returns 0, and nothing in its refusal path sets an error, so GetLastError presumably still gives 0. Under the new lines it returns 0 and GetLastError gives 6. With a good hdc and a header that readDibFormat rejects, the result is again 0, but the last error is 87, the value of ERROR_INVALID_PARAMETER.

Take SetDIBitsToDevice with a DIB of height 4 and startScan 4. The comparison startScan >= format.height holds, so the call is refused both before and after, with result 0. The difference is that the caller now finds 87. With startScan 3 that comparison does not hold, and the call goes on to the canvas as it does today.

Success must not set or clear the error. Windows code conventionally clears the last error before a call whose 0 is ambiguous and checks it afterwards, and that works only if an accepted call sets nothing. So a StretchDIBits call with sourceHeight 0 that passes its checks still returns 0 and reaches no refuseWith. I state this in the comment at its return, since that is where a reader meets the ambiguous 0.

The dibSource failures belong to the argument kind. They concern the bits or the area asked for, not the device context, so they give ERROR_INVALID_PARAMETER. In StretchDIBits this applies only when the raster operation uses a source, because the condition already skips dibSource otherwise. SetDIBitsToDevice has two such calls, one for run-length data and one for the other formats, and both need the reason.

In AlphaBlend I keep the single code for every refusal, including unknown handles, because callers and tests may already compare against it. Its lambda now goes through refuseWith, so the assignment of the last error lives in one place. The one silent exit there, the destination that is not valid, returns refuse() like its neighbours. BitBlt hands its work to StretchBlt and inherits the reasons without any code of its own, which its comment now says.

A test should set the last error to 0 before each call. It should pin down 6 for a null destination in StretchBlt, StretchDIBits and SetDIBitsToDevice, 6 for a null source with SRCCOPY, and 87 for a rejected header and for startScan equal to the height. It should also check that a null source with PATCOPY still succeeds with the error at 0, and that StretchDIBits with zero source rows returns 0 with the error at 0. That last case also depends on Canvas::blit setting no last error, which still has to be checked.

@@ -44,12 +44,25 @@
   return paint;
 }
 
+// The last-error code for a device context that is bad or cannot be drawn on: the value of
+// Windows' ERROR_INVALID_HANDLE, which platform/win32/WinTypes.h does not name.
+constexpr DWORD kInvalidHandle = 6;
+
+// Ends a refused call: leaves the reason for GetLastError and answers 0, which is FALSE for the
+// calls that answer a BOOL. A call that goes through sets no last error, so a caller that clears
+// it beforehand can tell a refusal from an empty request that answers 0 lines.
+int refuseWith(DWORD reason) {
+  SetLastError(reason);
+  return 0;
+}
+
 } // namespace
 
 BOOL BitBlt(HDC hdc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
   // Equal logical sizes need not be equal device sizes: each rectangle goes through its own
-  // context's transform, so differing transforms still stretch.
+  // context's transform, so differing transforms still stretch. Refusals, with the last error they
+  // leave, are StretchBlt's as well.
   return StretchBlt(hdc, x, y, width, height, source, sourceX, sourceY, width, height, rop);
 }
 
@@ -57,10 +70,12 @@
                 int sourceWidth, int sourceHeight, DWORD rop) {
   const std::shared_ptr<DeviceContext> context = lumdex::deviceContextOf(hdc);
   if (!context)
-    return FALSE;
-  Canvas canvas(*context);
-  if (!canvas.valid())
-    return FALSE;
+    return refuseWith(kInvalidHandle);
+  Canvas canvas(*context);
+  // A context with nothing to draw on is reported like a bad handle, since no other argument could
+  // make the call succeed.
+  if (!canvas.valid())
+    return refuseWith(kInvalidHandle);
   int dx = 0, dy = 0, dw = 0, dh = 0;
   deviceRect(canvas, x, y, width, height, dx, dy, dw, dh);
   SourceImage image;
@@ -72,11 +87,12 @@
   if (lumdex::gdi::ropUsesSource(rop)) {
     const std::shared_ptr<DeviceContext> sourceContext = lumdex::deviceContextOf(source);
     if (!sourceContext)
-      return FALSE;
+      return refuseWith(kInvalidHandle);
     const Canvas sourceCanvas(*sourceContext);
-    // Only bitmaps can be read.
+    // Only bitmaps can be read. The handle itself is sound here, so the reason is the one that
+    // AlphaBlend gives for such a source.
     if (!sourceCanvas.raster())
-      return FALSE;
+      return refuseWith(ERROR_INVALID_PARAMETER);
     deviceRect(sourceCanvas, sourceX, sourceY, sourceWidth, sourceHeight, sx, sy, sw, sh);
     image = lumdex::gdi::sourceOf(*sourceCanvas.bitmap());
     image.background = sourceContext->backgroundColor;
@@ -99,12 +115,15 @@
                   UINT usage, DWORD rop) {
   const std::shared_ptr<DeviceContext> context = lumdex::deviceContextOf(hdc);
   lumdex::gdi::DibFormat format;
-  // The context is tested first because readDibFormat is handed the pointer.
-  if (!context || !lumdex::gdi::readDibFormat(info, usage, context.get(), false, format))
-    return 0;
-  Canvas canvas(*context);
-  if (!canvas.valid())
-    return 0;
+  // The context is tested first because readDibFormat is handed the pointer, and on its own so that
+  // a bad handle is not reported as a bad header.
+  if (!context)
+    return refuseWith(kInvalidHandle);
+  if (!lumdex::gdi::readDibFormat(info, usage, context.get(), false, format))
+    return refuseWith(ERROR_INVALID_PARAMETER);
+  Canvas canvas(*context);
+  if (!canvas.valid())
+    return refuseWith(kInvalidHandle);
   // The source rectangle from the top: a bottom-up DIB counts its origin from the bottom.
   const int top = format.topDown ? sourceY : format.height - sourceY - sourceHeight;
   // The area is put in order for dibSource, while blit below still gets the signed sizes and can
@@ -115,13 +134,13 @@
   SourceImage image;
   // An operation without a source skips decoding, and `bits` is then not looked at.
   if (lumdex::gdi::ropUsesSource(rop) && !lumdex::gdi::dibSource(format, bits, area, image))
-    return 0;
+    return refuseWith(ERROR_INVALID_PARAMETER);
   int dx = 0, dy = 0, dw = 0, dh = 0;
   deviceRect(canvas, x, y, width, height, dx, dy, dw, dh);
   canvas.blit(image, sourceX, top, sourceWidth, sourceHeight, dx, dy, dw, dh, rop,
               patternOf(*context));
   // This is the height asked for, without its sign, and not a count of rows that landed inside the
-  // clip.
+  // clip. A height of 0 answers 0 just as a refusal does; only a refusal sets the last error.
   return std::abs(sourceHeight);
 }
 
@@ -130,15 +149,18 @@
                       UINT usage) {
   const std::shared_ptr<DeviceContext> context = lumdex::deviceContextOf(hdc);
   lumdex::gdi::DibFormat format;
+  // As in StretchDIBits, the context comes first and has a reason of its own.
+  if (!context)
+    return refuseWith(kInvalidHandle);
   // Sizes above the int maximum would turn negative in the casts below. A startScan inside the DIB
   // keeps the unsigned subtraction that limits `lines` from wrapping.
-  if (!context || !bits || width > 0x7FFFFFFF || height > 0x7FFFFFFF ||
+  if (!bits || width > 0x7FFFFFFF || height > 0x7FFFFFFF ||
       !lumdex::gdi::readDibFormat(info, usage, context.get(), false, format) ||
       startScan >= static_cast<UINT>(format.height))
-    return 0;
-  Canvas canvas(*context);
-  if (!canvas.valid())
-    return 0;
+    return refuseWith(ERROR_INVALID_PARAMETER);
+  Canvas canvas(*context);
+  if (!canvas.valid())
+    return refuseWith(kInvalidHandle);
   const auto w = static_cast<int>(width);
   const auto h = static_cast<int>(height);
   const int top = format.topDown ? sourceY : format.height - sourceY - h;
@@ -147,12 +169,12 @@
   // wanted is decoded instead.
   if (format.compression == BI_RLE8 || format.compression == BI_RLE4) {
     if (!lumdex::gdi::dibSource(format, bits, RECT{sourceX, top, sourceX + w, top + h}, image))
-      return 0;
+      return refuseWith(ERROR_INVALID_PARAMETER);
   } else {
     // `bits` holds `lines` scan lines from `startScan`.
     lines = std::min<UINT>(lines, static_cast<UINT>(format.height) - startScan);
     if (!lumdex::gdi::dibSource(format, bits, RECT{}, image))
-      return 0;
+      return refuseWith(ERROR_INVALID_PARAMETER);
     image.height = static_cast<int>(lines);
     // `top` places the band within the full image, counted from its top row. With height 100,
     // startScan 20 and 10 lines, a bottom-up band starts at row 70 and a top-down one at row 20.
@@ -168,10 +190,8 @@
 
 BOOL AlphaBlend(HDC hdc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, BLENDFUNCTION blend) {
-  auto refuse = [] {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  };
+  // Every refusal here gives the same reason, a bad handle included.
+  auto refuse = [] { return refuseWith(ERROR_INVALID_PARAMETER); };
   const std::shared_ptr<DeviceContext> context = lumdex::deviceContextOf(hdc);
   const std::shared_ptr<DeviceContext> sourceContext = lumdex::deviceContextOf(source);
   // Unlike StretchBlt, negative sizes are refused rather than taken as mirroring.
@@ -181,7 +201,7 @@
     return refuse();
   Canvas canvas(*context);
   if (!canvas.valid())
-    return FALSE;
+    return refuse();
   const Canvas sourceCanvas(*sourceContext);
   if (!sourceCanvas.raster())
     return refuse();
